When the peer's address cannot be turned into numeric text, peerAddress() raises getNameInfoFailed with whatever errno happens to hold. getnameinfo() reports its failures through its return value, so the message and error number usually describe some unrelated earlier call. The error should give the reason getnameinfo() itself reported, with an errno only where one was really involved. The address handling behind this is spelled out separately for local, peer, accepted and listening addresses, casts and lengths included. Please bring it together in one place, leaving ports, bound addresses, peer texts and the other errors as they are.

The visible fault is in peerAddress(). It calls getnameinfo(), compares the result with 0, discards the value and throws SocketError::fromErrno with getNameInfoFailed. fromErrno builds its error from the calling thread's current errno, but getnameinfo() does not report that way. It returns an EAI_ code, and errno is meaningful only when that code is EAI_SYSTEM. For any other code, the exception describes whatever failed last on the thread.

A concrete case shows the effect. Suppose getpeername() succeeds, getnameinfo() returns EAI_FAMILY, and errno still holds EAGAIN from an earlier call. Under the present lines the error carries "Resource temporarily unavailable" and error number 11, which sends the reader looking for a timeout. If errno is 0, the text is "Success", which is worse. With the return code kept, the same failure carries the text of gai_strerror(EAI_FAMILY), "ai_family not supported" in glibc, and error number 0. That agrees with the contract of errorNumber(), which promises 0 where no errno was involved.

The narrow cure is to keep the code in a local variable at that one call. I want to go further, because the code around the call is the same work written out several times. localAddress(), peerAddress() and acceptClient() each declare a sockaddr_storage, set a socklen_t to its size, and cast the storage for a socket call. peerAddress() and acceptClient() then each declare a host buffer and call getnameinfo() with the same flags. listeningSocket() has two parallel branches that differ only in the address family.

The copies have also drifted apart. acceptClient() checks that the reported length fits the storage before it formats the address, while peerAddress() passes the length on unchecked. port() relies on the port sitting at the same offset in sockaddr_in and sockaddr_in6, and reads an IPv6 address through an IPv4 type. None of this gives a wrong answer for IPv4 or IPv6 today, but each is a detail that the next person to touch an address has to rediscover.

So I introduce a small file-local class, Endpoint, which holds a sockaddr_storage together with its length. It can be built from a concrete address structure or filled by a socket call. It answers the family, the port and the numeric host text. It lives in the unnamed namespace because no other file needs it, and because the private localAddress() is declared in the header with a sockaddr_storage return type that I have to keep. localAddress() therefore still returns the plain structure, and port() wraps it again to read the port.

For the calls that write an address I use one member, fill(), which takes a callable. It resets the length to the full storage size, passes both pointers and returns the result of the call. The alternative is to expose a mutable pointer to the length, but then each caller must remember that the length is a value-result argument and has to be reset before every attempt. That matters in acceptClient(), which retries accept4() after EINTR. It gets a fresh length on each pass today, and it still does with a new Endpoint per iteration.

fill() must not disturb errno, since localAddress(), peerAddress() and acceptClient() all build their error from errno right after it. It does nothing after the call except return, so that holds. In localAddress() the closed socket remains a separate condition: errno is set to EBADF, the short-circuit skips getsockname(), and getSockNameFailed is raised as before. All of it still happens under closeMutex_, so a released descriptor number is never queried.

numericHost() returns the getnameinfo() code instead of throwing, because its two callers want different things from a failure. peerAddress() has to raise an error. acceptClient() deliberately ignores the failure and leaves the address unset, so that peerAddress() asks the socket itself later. A throwing version would force a try block into the accept path. The string is assigned only on success, so a failed call never leaves partial text in it.

The length check moves into numericHost(), so both callers get it. A length larger than sockaddr_storage means that the kernel cut the address, and I answer EAI_OVERFLOW for that without calling getnameinfo(). IPv4 and IPv6 addresses fit easily, so no TCP socket reaches this branch. acceptClient() treats the code as it treats its own length check today, by leaving the address unset.

The translation from code to exception goes into a helper, nameInfoError(). For EAI_SYSTEM it still uses fromErrno, because there errno is exactly the right source. For every other code it constructs the SocketError directly with the gai_strerror() text and the default error number. The case stays getNameInfoFailed, so a handler that distinguishes failures by kind() sees no difference; only the message, the description derived from it, and the error number change.

In listeningSocket() the two branches collapse into a single bind(). The address is now built before the socket is created, and its family selects the socket's domain, so the domain and the bound address cannot disagree. Building it cannot raise a socket error, and if socket() then fails, errno is the one socket() has just set. The later failures still go through the existing fail lambda, which takes the text before it closes the descriptor.

The treatment of listen addresses has to survive exactly. With ipv4Only true, port 8080 and "127.0.0.1", the present code binds a sockaddr_in holding 127.0.0.1 and 8080 with the size of that structure, and so will the new code. With "not-an-address", inet_pton() fails and leaves INADDR_ANY in place, which the header documents. I keep inet_pton() rather than switching to getaddrinfo(), because the latter also accepts shortened IPv4 forms and would change which texts parse.

port() gives the same number as before for both families. For a listener on IPv6 port 8080, the present cast reads the two bytes at the position of sin_port, which are also those of sin6_port, and ntohs() yields 8080. The new version picks the field by family and copies the structure out with memcpy, so it no longer needs a comment to justify the cast. isIPv4() only looks at ss_family and can stay as it is.

A test for the corrected error needs a descriptor whose peer address getnameinfo() rejects; a netlink socket is probably suitable, though that should be checked on the target system. It should set errno to something misleading first, then expect kind getNameInfoFailed, error number 0 and the gai_strerror() text. Beyond that, tests should pin the port and family of listeners in both families, the fallback to the any address for a text that does not parse, and an accepted loopback client whose peerAddress() is "127.0.0.1". The server code asks for peerAddress() on its connections, so that last text is worth holding fixed.

@@ -58,6 +58,87 @@
     platform::appendUtf8(out, bytes[i]);  // Latin-1: byte = code point
   }
   return true;
+}
+
+// One end of a TCP connection, IPv4 or IPv6, in the form the socket calls exchange. The casts
+// between the address types and the length that belongs to an address are kept here.
+class Endpoint {
+ public:
+  // Empty, for fill() to write.
+  Endpoint() = default;
+
+  // `address` is one of the sockaddr structures.
+  template <typename Address>
+  explicit Endpoint(const Address& address) : length_(sizeof(Address)) {
+    static_assert(sizeof(Address) <= sizeof(sockaddr_storage));
+    std::memcpy(&storage_, &address, sizeof(Address));
+  }
+
+  // What a listening socket binds to: `host` where it is a numeric address of the family, the
+  // "any" address otherwise.
+  static Endpoint forListening(bool ipv4Only, uint16_t port,
+                               const std::optional<std::string>& host) {
+    if (ipv4Only) {
+      sockaddr_in address{};
+      address.sin_family = AF_INET;
+      address.sin_port = htons(port);
+      address.sin_addr.s_addr = htonl(INADDR_ANY);
+      if (host) inet_pton(AF_INET, host->c_str(), &address.sin_addr);
+      return Endpoint(address);
+    }
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(port);
+    address.sin6_addr = in6addr_any;
+    if (host) inet_pton(AF_INET6, host->c_str(), &address.sin6_addr);
+    return Endpoint(address);
+  }
+
+  // Has `call` (getsockname() and its like) write the address and its length; answers what the
+  // call answers and leaves its errno alone.
+  template <typename Call>
+  int fill(Call call) {
+    length_ = sizeof storage_;
+    return call(reinterpret_cast<sockaddr*>(&storage_), &length_);
+  }
+
+  const sockaddr* raw() const { return reinterpret_cast<const sockaddr*>(&storage_); }
+  socklen_t length() const { return length_; }
+  const sockaddr_storage& storage() const { return storage_; }
+  int family() const { return storage_.ss_family; }
+
+  uint16_t port() const {
+    return ntohs(family() == AF_INET6 ? as<sockaddr_in6>().sin6_port : as<sockaddr_in>().sin_port);
+  }
+
+  // Writes the address as numeric text, which needs no lookup, into `host`. Answers 0, or the
+  // EAI_ code of the failure with `host` untouched.
+  int numericHost(std::string& host) const {
+    // A call that had to cut the address reports the length it would have needed.
+    if (length_ > sizeof storage_) return EAI_OVERFLOW;
+    char text[NI_MAXHOST];
+    const int code = getnameinfo(raw(), length_, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+    if (code == 0) host = text;
+    return code;
+  }
+
+ private:
+  template <typename Address>
+  Address as() const {
+    Address address;
+    std::memcpy(&address, &storage_, sizeof address);
+    return address;
+  }
+
+  sockaddr_storage storage_{};
+  socklen_t length_ = 0;
+};
+
+// The failure behind a code of getnameinfo(), which sets errno only along with EAI_SYSTEM.
+SocketError nameInfoError(int code) {
+  constexpr auto kind = SocketError::Case::getNameInfoFailed;
+  if (code == EAI_SYSTEM) return SocketError::fromErrno(kind);
+  return SocketError(kind, gai_strerror(code));
 }
 
 timeval toTimeval(std::chrono::milliseconds timeout) {
@@ -196,20 +277,18 @@
 sockaddr_storage Socket::localAddress() const {
   // Under the lock of close(): a released descriptor number may already name another socket.
   std::lock_guard lock(closeMutex_);
+  Endpoint local;
   if (shutdown_) errno = EBADF;
-  sockaddr_storage address{};
-  socklen_t length = sizeof address;
-  if (shutdown_ ||
-      getsockname(socketFileDescriptor_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  if (shutdown_ || local.fill([this](sockaddr* address, socklen_t* length) {
+        return getsockname(socketFileDescriptor_, address, length);
+      }) != 0) {
     throw SocketError::fromErrno(SocketError::Case::getSockNameFailed);
   }
-  return address;
+  return local.storage();
 }
 
 uint16_t Socket::port() const {
-  const sockaddr_storage address = localAddress();
-  // The port sits at the same place in both address families.
-  return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+  return Endpoint(localAddress()).port();
 }
 
 bool Socket::isIPv4() const {
@@ -413,37 +492,32 @@
 
 const std::string& Socket::peerAddress() {
   if (peerAddress_) return *peerAddress_;
-  sockaddr_storage address{};
-  socklen_t length = sizeof address;
-  if (getpeername(socketFileDescriptor_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  Endpoint peer;
+  if (peer.fill([this](sockaddr* address, socklen_t* length) {
+        return getpeername(socketFileDescriptor_, address, length);
+      }) != 0) {
     throw SocketError::fromErrno(SocketError::Case::getPeerNameFailed);
   }
-  char host[NI_MAXHOST] = {};
-  if (getnameinfo(reinterpret_cast<sockaddr*>(&address), length, host, sizeof host, nullptr, 0,
-                  NI_NUMERICHOST) != 0) {
-    throw SocketError::fromErrno(SocketError::Case::getNameInfoFailed);
-  }
-  peerAddress_ = host;
+  std::string host;
+  if (const int code = peer.numericHost(host); code != 0) throw nameInfoError(code);
+  peerAddress_ = std::move(host);
   return *peerAddress_;
 }
 
 std::shared_ptr<Socket> Socket::acceptClient() {
   for (;;) {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    const int client = ::accept4(socketFileDescriptor_, reinterpret_cast<sockaddr*>(&address),
-                                 &length, SOCK_CLOEXEC);
+    Endpoint peer;
+    const int client = peer.fill([this](sockaddr* address, socklen_t* length) {
+      return ::accept4(socketFileDescriptor_, address, length, SOCK_CLOEXEC);
+    });
     if (client < 0 && errno == EINTR) continue;
     if (client < 0) throw SocketError::fromErrno(SocketError::Case::acceptFailed);
     disableSigPipe(client);
     auto socket = std::make_shared<Socket>(client);
     // The peer comes with the connection: no getpeername() later. A numeric host needs no
     // lookup; should it fail anyway, peerAddress() asks the socket itself.
-    char host[NI_MAXHOST];
-    if (length <= sizeof address && getnameinfo(reinterpret_cast<sockaddr*>(&address), length, host,
-                                                sizeof host, nullptr, 0, NI_NUMERICHOST) == 0) {
-      socket->peerAddress_ = host;
-    }
+    std::string host;
+    if (peer.numericHost(host) == 0) socket->peerAddress_ = std::move(host);
     return socket;
   }
 }
@@ -465,7 +539,8 @@
 
 std::shared_ptr<Socket> Socket::listeningSocket(uint16_t port, bool ipv4Only, int32_t backlog,
                                                 const std::optional<std::string>& listenAddress) {
-  const int descriptor = ::socket(ipv4Only ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const Endpoint local = Endpoint::forListening(ipv4Only, port, listenAddress);
+  const int descriptor = ::socket(local.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (descriptor < 0) throw SocketError::fromErrno(SocketError::Case::socketCreationFailed);
 
   // The error text is taken before the descriptor is closed.
@@ -481,23 +556,9 @@
   }
   disableSigPipe(descriptor);
 
-  int bound;
-  if (ipv4Only) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (listenAddress) inet_pton(AF_INET, listenAddress->c_str(), &address.sin_addr);
-    bound = ::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  } else {
-    sockaddr_in6 address{};
-    address.sin6_family = AF_INET6;
-    address.sin6_port = htons(port);
-    address.sin6_addr = in6addr_any;
-    if (listenAddress) inet_pton(AF_INET6, listenAddress->c_str(), &address.sin6_addr);
-    bound = ::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  }
-  if (bound == -1) throw fail(SocketError::Case::bindFailed);
+  if (::bind(descriptor, local.raw(), local.length()) == -1) {
+    throw fail(SocketError::Case::bindFailed);
+  }
   if (::listen(descriptor, backlog) == -1) throw fail(SocketError::Case::listenFailed);
   return std::make_shared<Socket>(descriptor);
 }
